When load_photo cannot use a scene, the scenario gets an empty Photo with no clue whether VILO_PHOTOS is unset or the file is bad. A layer whose size differs from its image even passes as valid. Report the reason on stderr, and return an empty Photo for the mismatch too.

load_photo has two silent exits. If VILO_PHOTOS is unset, or if gimp_file_load returns a negative id, it returns a default Photo and says nothing. The caller sees the same 0 by 0 result either way, so whoever runs the scenarios has to guess between a missing environment variable, a mistyped name and a file that GIMP refuses. A third case is not treated as a failure at all: width and height come from the image while values come from the layer, and the comment only states that the layer has to span the image.

That third case matters because Photo::at computes its index from photo.width. Take a 4 by 3 image whose layer is 2 by 3. Today the Photo claims 4 by 3 but holds 6 bytes, so at(0, 1) reads index 4, which is the layer's pixel (0, 2), and at(3, 2) asks for index 11, past the end. With the size check, load_photo prints both sizes, deletes the image and returns the default Photo. Similarly, with VILO_PHOTOS unset, load_photo("cat.png") still returns the default Photo, but stderr now names the variable and cat.png.

I keep the default Photo as the failure value, because callers such as object.cpp use the returned Photo directly and the existing contract already tells them to check for it. Throwing or aborting would change how a scenario ends. For a failed load I print the full path together with gimp_get_pdb_error(), since the host knows the actual cause and the path shows which directory was used. g_printerr fits because GLib is already in use here and no new include is needed.

The size check has to come after the flatten step and before any field of photo is set, so a refused photo stays entirely default, and it must delete the loaded image just as the normal path does. It compares sizes only, not layer offsets. A test should pin down that a mismatched layer gives width 0 and empty values. It is also worth checking that the runner tolerates the extra stderr lines if some scenarios deliberately run without photos.

@@ -59,12 +59,18 @@
 Photo load_photo(const char* name) {
   Photo photo;
   const char* dir = std::getenv("VILO_PHOTOS");
-  // An unset directory and a file that fails to load both give a default Photo, which the caller
-  // has to check for.
-  if (dir == nullptr) return photo;
+  // A photo that cannot be used gives a default Photo, which the caller has to check for; the
+  // reason goes to stderr.
+  if (dir == nullptr) {
+    g_printerr("load_photo: VILO_PHOTOS is not set, cannot load %s\n", name);
+    return photo;
+  }
   const std::string path = std::string(dir) + "/" + name;
   const gint32 image = gimp_file_load(GIMP_RUN_NONINTERACTIVE, path.c_str(), path.c_str());
-  if (image < 0) return photo;
+  if (image < 0) {
+    g_printerr("load_photo: cannot load %s: %s\n", path.c_str(), gimp_get_pdb_error());
+    return photo;
+  }
   // The conversion is skipped for grey images because GIMP refuses to convert one that is grey
   // already.
   if (gimp_image_base_type(image) != GIMP_GRAY) gimp_image_convert_grayscale(image);
@@ -72,8 +78,16 @@
   // Grey with alpha would be read as two bytes per pixel; flattening leaves the one byte per pixel
   // that values needs. The width and height come from the image, so the layer has to span it.
   if (gimp_drawable_has_alpha(layer)) gimp_layer_flatten(layer);
-  photo.width = gimp_image_width(image);
-  photo.height = gimp_image_height(image);
+  const int width = gimp_image_width(image), height = gimp_image_height(image);
+  const int layer_width = gimp_drawable_width(layer), layer_height = gimp_drawable_height(layer);
+  if (layer_width != width || layer_height != height) {
+    g_printerr("load_photo: the layer of %s is %dx%d, but its image is %dx%d\n", path.c_str(),
+               layer_width, layer_height, width, height);
+    gimp_image_delete(image);
+    return photo;
+  }
+  photo.width = width;
+  photo.height = height;
   photo.values = read_pixels(layer);
   gimp_image_delete(image);
   return photo;
